The agreement test promises that the runner and the checker are handed the same queues left behind, but it leaves none: it never makes a queue before either tool starts. A tool that removed queues it found waiting, or blamed them on a program, would go unnoticed. Worse, queues abandoned by a killed run of this test are still there when the runner starts and are counted as its own.

Have both tools start from the same known queues that belong to no program, and require that each leaves them in place and blames them on nobody.

The test compares what two tools do to the queue file system, and its final expectation is that `runner_left` and `checker_left` both equal `not_leaks`. Today that set holds `agree_N_inside` and `agree_x_N`, which are both names that a program of the fixture makes while a tool is running it. Nothing in the test creates a queue before `run` is called, so the behaviour of the tools towards queues that are already there is not examined.

That gap matters because removing queues is a destructive act on a directory shared by everything the user runs. The convention in `mqueue.h` is that a queue is a program's leak only when its name ends in that program's process id. A tool that emptied the directory at startup would break that convention, and so would one that took any trailing process id for a leak. The first of these passes today, since the directory holds none of the test's queues that it could wrongly remove at that moment.

The second problem is the opposite one: the starting state is not controlled. The only cleanup loops are in `~Fixture` and in `queues_left`, and both run after a tool has done its work. If a run of this test is killed halfway, its queues stay in `/dev/mqueue`, and the next run hands them to the runner but not to the checker, because `queues_left` has removed them in between.

Suppose a killed run left `agree_77_inside`. Under the present code, `queues_left` shows it as `agree_N_inside` after the runner ends, so `runner_left` holds that name twice and differs from `not_leaks`, although the runner did nothing wrong. Under the new code, `leave_earlier_queues` calls `remove_queues` first, so `agree_77_inside` is gone before the runner starts, and `runner_left` holds `agree_N_inside` once.

For the queues that wait for the tools, I want names whose correct treatment is certain. One should end in a real process id, because that is the tempting case, but the id must never be that of a program the tools run. The test's own process id fits: the process is alive throughout, so the kernel cannot give its id to a child. An invented number such as 4321 could by chance be the id of a program, and the test would then fail once in a long while for no good reason.

The other queue carries the same id inside its name, followed by `_inside`. It is the waiting counterpart of a name that the leaking program already makes. I stop at two queues on purpose, because `mqueue.h` mentions a queue budget per user, and the leaking program needs room for its own queues at the same time. More waiting queues would probably bring the test closer to that limit without showing anything new.

`queues_left` replaces every run of digits by N, which is right for names whose ids vary from run to run. For the waiting queues it would discard the very part I want to check, since any `agree_earlier_<number>` would look alike. Their names are known in advance, so I keep them exact. If the test process is 5000, the set contains `agree_earlier_5000` and `agree_earlier_5000_inside`, while the programs' names are still reduced to `agree_N_inside` and `agree_x_N`.

Take a runner that empties the directory when it starts, with the test again at process 5000. Today `runner_left` is still the two names in `not_leaks`, and the test passes. With the waiting queues in place, `not_leaks` has four names, `runner_left` lacks `agree_earlier_5000` and `agree_earlier_5000_inside`, and the comparison fails with both names in its output. Blame needs no further check, because `by_runner` and `by_checker` are compared with `want` exactly, and `want` mentions no waiting queue.

The preparation has to happen before each tool and not once in the fixture's constructor. `queues_left` removes what it reports, so queues made only once would be there for the runner and missing for the checker. Calling `leave_earlier_queues` right before each `run` gives both the same start. It returns the names it could not create, and an `ASSERT_EQ` against an empty set stops the test there, so that a spent budget is not mistaken for a tool that deleted something.

I also want proof that the waiting queue is a real temptation. If its name were malformed, every tool would leave it alone and the test would say nothing. So at the end I prepare the queues once more and call `remove_leaked_queues` with the test's own process id. It must return exactly `/agree_earlier_5000` in the example, and the other waiting queue must remain. This follows directly from the documented rule, which removes names ending in `_<pid>` and returns them with a leading slash.

I considered making that control a test case of its own, which would read a little more cleanly. However, the cleanup works on the whole `agree_` prefix, and test cases may be run as separate processes at the same time. Two of them would then remove each other's queues. Keeping the control inside the existing case avoids that, and the fixture's destructor still clears up after it.

The loop in the destructor does exactly what the preparation needs, so it moves into `remove_queues` and both places call it. The existing expectations all stay: `want` is untouched, and `not_leaks` keeps its two names and gains the waiting ones. The queues are created with `std::ofstream`, which creates and truncates the file just as the shell's `: >` does in the leaking program, so the test needs no new library.

@@ -29,6 +29,35 @@
     ": > " "/dev/mqueue/agree_1-1_$$\n"
     "echo 'Test PASSED'\n";
 const char* const kClean = "#!/bin/sh\necho 'Test PASSED'\n";
+
+// The queues that are there before a tool starts any program: one ending in
+// the id of a process that is no program of the tree (this one: it is alive
+// throughout, so no program can be given its id) and one with that id inside
+// the name. Neither is a leak of any program.
+std::set<std::string> earlier_queues() {
+  const std::string pid = std::to_string(getpid());
+  return {"agree_earlier_" + pid, "agree_earlier_" + pid + "_inside"};
+}
+
+// Removes every queue of this test, whoever made it.
+void remove_queues() {
+  std::error_code ec;
+  for (const auto& q : fs::directory_iterator(posixrt::kMqueueDir, ec))
+    if (q.path().filename().string().rfind("agree_", 0) == 0) fs::remove(q.path(), ec);
+}
+
+// Makes the earlier queues the only ones of this test in the file system, so
+// that what a killed run left is not taken for a tool's doing. Returns the
+// names of those that could not be made.
+std::set<std::string> leave_earlier_queues() {
+  remove_queues();
+  std::set<std::string> missing;
+  for (const auto& name : earlier_queues()) {
+    std::ofstream queue(fs::path(posixrt::kMqueueDir) / name);
+    if (!queue) missing.insert(name);
+  }
+  return missing;
+}
 
 struct Fixture {
   fs::path root;
@@ -57,9 +86,8 @@
           << "exit: 0\nstdout:\n| Test PASSED\nstderr:\n";
   }
   ~Fixture() {
+    remove_queues();
     std::error_code ec;
-    for (const auto& q : fs::directory_iterator(posixrt::kMqueueDir, ec))
-      if (q.path().filename().string().rfind("agree_", 0) == 0) fs::remove(q.path(), ec);
     fs::remove_all(root, ec);
   }
   void program(const std::string& id, const char* text) const {
@@ -69,9 +97,11 @@
   }
 };
 
-// The queues left in the file system, with the digits of every number in
-// the name replaced by N (pids differ from run to run).
+// The queues left in the file system, which are then removed. The earlier ones
+// are given by their exact names, the programs' with the digits of every number
+// in the name replaced by N (pids differ from run to run).
 std::multiset<std::string> queues_left() {
+  const std::set<std::string> earlier = earlier_queues();
   std::multiset<std::string> left;
   std::error_code ec;
   for (const auto& q : fs::directory_iterator(posixrt::kMqueueDir, ec)) {
@@ -79,7 +109,7 @@
     if (name.rfind("agree_", 0) != 0) continue;
     std::string shown;
     for (char c : name) {
-      if (!isdigit(static_cast<unsigned char>(c)))
+      if (earlier.count(name) || !isdigit(static_cast<unsigned char>(c)))
         shown += c;
       else if (shown.empty() || shown.back() != 'N')
         shown += 'N';
@@ -116,6 +146,8 @@
   Fixture fx;
 
   // The runner: its JSON report names every program run and its leaks.
+  ASSERT_EQ(leave_earlier_queues(), std::set<std::string>())
+      << "cannot be made in " << posixrt::kMqueueDir << " before the runner starts";
   fs::path json = fx.root / "run.json";
   auto runner = run({POSIXRT_BINARY, "run", "--tree", fx.tree().string(), "--no-record-durations",
                      "--json", json.string()});
@@ -131,6 +163,9 @@
   }
 
   // The checker: a line per program checked, the queues it blamed below it.
+  // It starts from the same queues as the runner did.
+  ASSERT_EQ(leave_earlier_queues(), std::set<std::string>())
+      << "cannot be made in " << posixrt::kMqueueDir << " before the checker starts";
   auto checker = run({POSIXRT_CHECK_BINARY, "--tree", fx.tree().string(), "--tests",
                       fx.tests().string(), "--records", "--verbose", "--jobs", "1"});
   ASSERT_TRUE(checker.started) << checker.start_error;
@@ -154,10 +189,23 @@
   Findings want = {{"fx/1-1", {"/agree_1-1_PID"}}, {"fx/2-1", {}}};
   EXPECT_EQ(by_runner, want) << *text;
   EXPECT_EQ(by_checker, want) << checker.out;
-  // Both leave exactly the queues that are not a program's own.
+  // Both leave exactly the queues that are not a program's own: two that a
+  // program made, and those that were there before the tool started.
   std::multiset<std::string> not_leaks = {"agree_N_inside", "agree_x_N"};
+  const std::set<std::string> earlier = earlier_queues();
+  not_leaks.insert(earlier.begin(), earlier.end());
   EXPECT_EQ(runner_left, not_leaks);
   EXPECT_EQ(checker_left, not_leaks);
+
+  // The earlier queues do put the tools to the test: for this process's id the
+  // rule takes the one that ends in it, and leaves the other.
+  ASSERT_EQ(leave_earlier_queues(), std::set<std::string>())
+      << "cannot be made in " << posixrt::kMqueueDir << " before the rule is applied";
+  const std::string ours = "agree_earlier_" + std::to_string(getpid());
+  const std::vector<std::string> taken = {"/" + ours};
+  EXPECT_EQ(posixrt::remove_leaked_queues(posixrt::kMqueueDir, getpid()), taken);
+  const std::multiset<std::string> spared = {ours + "_inside"};
+  EXPECT_EQ(queues_left(), spared);
 }
 
 }  // namespace
